PacedProcSim is meant to carry the two directions of the line independently, but they hold each other up. When the program is slow to read and its terminal fills, the simulator stops taking what the program writes, and a program whose own write blocks can then hang for good. In the other direction, a program that writes without pause can keep due answers waiting. A full terminal should delay only the answers. These must be kept, arrive complete and in order once the program reads again, and not slow down shutdown. Pacing and logged events should otherwise stay as they are.

The line thread does everything in one loop: it feeds due chunks to the simulator, collects due answers, writes them to the terminal, waits in `ppoll`, and reads what the program has written. The two directions are therefore only as independent as each step in that loop is short. Two of the steps have no bound on how long they take.

The first is the write. Due answers are gathered in `carried`, and an inner loop then runs until `done` reaches `carried.size()` or `stop_` is set. On EAGAIN it polls the master for POLLOUT for 10 ms and tries again. As long as the program does not read, the thread stays in that inner loop. It never gets back to the queues or to the read, so the simulator's receiving side stands still because its sending side is full.

The timing consequence is easy to work out. At 115200 baud `byte_ns_` is 86805. Suppose the program writes a 10-byte frame at time T while the terminal stays full for another 50 ms. Today the frame is read only after about T + 50 ms, and since its due time starts from the moment of the read, it reaches the simulator at about T + 50.87 ms. If the thread keeps reading, the frame is read close to T and is due 868050 ns later, which is what a serial line of that speed would give.

The worse case is a program that writes with a blocking descriptor and reads only after its write returns. Once the terminal is full in both directions, the program waits for the thread to read, and the thread waits for the program to read. Nothing inside the inner loop resolves that. Only `stop_` or a write error ends it.

The second unbounded step is the read. After POLLIN, the thread reads in a `for (;;)` that ends only when a read returns nothing. A program that writes as fast as the thread reads can keep that loop going, and answers whose due time has passed wait meanwhile. This is the same fault in the opposite direction, so I want to fix both together.

For the write, I keep the unwritten answers across rounds in a small `Backlog` object that lives in `run()`. Each round appends the answers that have become due, writes whatever the terminal takes at once, and moves on. Waiting for room becomes part of the one `ppoll` the thread already has: the master is polled for POLLOUT as well as POLLIN, but only while the backlog holds something. An idle terminal nearly always has room, so asking for POLLOUT all the time would turn the wait into a busy loop.

A second thread for the answers would also separate the directions, but it would need its own wake-up and its own shutdown, and due times would be handled in two places. Leaving unwritten answers at the front of `to_program_` is another option. However, a partly written frame would then have to be trimmed inside a queue that `mutex_` guards, and its event would have to be kept from being noted twice. A backlog that only the line thread touches needs no lock, and `note` is still called exactly once, when an answer leaves the queue.

The error handling in `write_to` follows the present rules. EINTR tries again, EAGAIN keeps the rest, and any other error drops the rest, as the `break` does today. The one difference is a write that returns 0: the present loop repeats it immediately, while the new code treats it like a full terminal and comes back later. The method never waits, so it does not need to check `stop_`.

Order and completeness rest on the offset `done_`. Take a backlog of 6000 bytes. If the terminal takes 1000, `done_` becomes 1000, which is below half of the array, so the array stays put and the next write starts at byte 1000. If the terminal takes 4000 instead, that is past half, so those bytes are removed and 2000 remain with `done_` at 0. New answers are always appended behind what is left. Removing written bytes only from the halfway point on avoids moving a long remainder after every small write.

The timeout needs care. I keep the existing 10 ms retry as `kRetryNs`, as a safeguard in case the kernel frees room without a wake-up for POLLOUT. With a backlog, the wait ends at the next due time or after 10 ms, whichever comes first: a chunk due in 3 ms gives 3 ms, and one due in 40 ms gives 10 ms. With no backlog and nothing queued, `next` stays at -1 and the wait has no timeout, exactly as now. The helper `earlier` treats a negative time as none, and the existing choice between the two queues' due times can use it too.

For the read, one `read` of up to 4096 bytes per round is enough. If more is waiting, the next `ppoll` returns at once because POLLIN is still set, so nothing is lost; in between, the loop handles due chunks and answers. Each read still makes one 'w' event and one chunk, timed by the same formula. That matters because the link benchmark reads these events through `take_events()`.

Shutdown gets slightly better as well. Today a thread stuck on a full terminal notices `stop_` only when its 10 ms poll ends. With the wait for room inside the main `ppoll`, the destructor's wake byte ends it at once. Answers the terminal has not taken by then are dropped, as they effectively are today, and the comment in the destructor should say so.

The cost is memory. A program that keeps writing and never reads makes the simulator go on answering, and the backlog grows with those answers. I accept that for a simulator used by tests and benches, because a limit would mean either losing answer bytes or refusing the program's writes again, and the second brings back the hang. The 'a' events keep their meaning: they carry the due time on the line, not the moment the terminal accepted the bytes, and this is already so when the terminal is slow.

A test should open the simulator at rate 0, send requests that are answered until the answers far exceed what the terminal holds, and read nothing meanwhile. It should check that `bytes_in()` still reaches the number of bytes written, then read everything and compare it with the expected answers in order. A second test should destroy the object while the terminal is full and check that the destructor returns. A third, at a real rate, should check that a frame's 'r' event lies its byte times after its 'w' event even while answers are waiting for room.

@@ -2,7 +2,8 @@
  * Carries bytes between a pseudo-terminal and a ProcSim on a thread of its own, timing each
  * direction like a serial line. run() queues what the program writes in to_sim_ and feeds each
  * chunk to the simulator when its due time comes. The simulator's answers, queued by answer() in
- * to_program_, are written to the terminal when their own due time comes. The queues, the
+ * to_program_, go to the terminal when their own due time comes. Answers the terminal has no room
+ * for wait in a backlog of the thread's own, while the other direction goes on. The queues, the
  * simulator and the event log are shared with callers under mutex_. A byte on the wake pipe makes
  * the thread look at the queues again.
  */
@@ -26,6 +27,52 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The longest wait for room in a full terminal before the write is tried again, in case ppoll
+// does not report the room.
+constexpr int64_t kRetryNs = 10 * 1000000;
+
+// The earlier of two due times. A negative time stands for none.
+int64_t earlier(int64_t a, int64_t b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Answers whose line time has passed and that the terminal has not taken yet, in line order.
+class Backlog {
+public:
+    bool empty() const { return done_ == bytes_.size(); }
+    void append(const QByteArray& answer) { bytes_.append(answer); }
+
+    // Writes what fd takes at once and never waits for room. On EAGAIN the rest is kept for a
+    // later call; any error other than EINTR drops it.
+    void write_to(int fd)
+    {
+        while (!empty()) {
+            const ssize_t n = ::write(fd, bytes_.constData() + done_, size_t(bytes_.size() - done_));
+            if (n > 0)
+                done_ += n;
+            else if (n == 0 || errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                done_ = bytes_.size();
+        }
+        // Written bytes are removed once they make up half of the array, so the rest of a long
+        // backlog is not moved after every small write.
+        if (done_ > 0 && done_ >= bytes_.size() / 2) {
+            bytes_.remove(0, done_);
+            done_ = 0;
+        }
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype done_ = 0; // bytes at the front that are already written
+};
 } // namespace
 
 PacedProcSim::PacedProcSim()
@@ -35,8 +82,8 @@
 
 PacedProcSim::~PacedProcSim()
 {
-    // The wake byte ends a ppoll that may be waiting with no timeout. The thread is joined before
-    // the descriptors it uses are closed.
+    // The wake byte ends a ppoll that may be waiting with no timeout. Answers the terminal has not
+    // taken by then are dropped. The thread is joined before the descriptors it uses are closed.
     stop_ = true;
     if (wake_[1] >= 0) {
         const char c = 0;
@@ -104,11 +151,11 @@
 {
     // Wake-ups as close to the due time as the kernel allows.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    QByteArray carried;
+    // Only this thread touches the backlog, so it needs no lock.
+    Backlog backlog;
     while (!stop_) {
         int64_t now = now_ns();
         int64_t next = -1;
-        carried.clear();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Only chunks whose last byte has been carried are fed. feed_ns_ is reset afterwards,
@@ -124,42 +171,37 @@
             }
             while (!to_program_.empty() && to_program_.front().due_ns <= now) {
                 note(to_program_.front().due_ns, 'a', int(to_program_.front().bytes.size()));
-                carried.append(to_program_.front().bytes);
+                backlog.append(to_program_.front().bytes);
                 to_program_.pop_front();
             }
             if (!to_sim_.empty())
                 next = to_sim_.front().due_ns;
             if (!to_program_.empty())
-                next = next < 0 ? to_program_.front().due_ns : std::min(next, to_program_.front().due_ns);
-        }
-        // Carried bytes are written outside the lock, so a slow terminal does not hold up
-        // with_sim(). On EAGAIN the loop waits up to 10 ms for room; any error other than EINTR
-        // drops the rest.
-        qsizetype done = 0;
-        while (done < carried.size() && !stop_) {
-            const ssize_t n = ::write(pty_.master, carried.constData() + done, size_t(carried.size() - done));
-            if (n > 0) {
-                done += n;
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{pty_.master, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-            } else if (n < 0 && errno != EINTR) {
-                break;
-            }
-        }
-        pollfd fds[2] = {{pty_.master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+                next = earlier(next, to_program_.front().due_ns);
+        }
+        // The backlog is written outside the lock, so a slow terminal does not hold up with_sim().
+        // What the terminal has no room for stays for a later round, and the program's bytes are
+        // read and fed meanwhile.
+        backlog.write_to(pty_.master);
+        // POLLOUT is asked for only while answers wait for room. A terminal with room would
+        // otherwise end every ppoll at once.
+        const short events = short(backlog.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{pty_.master, events, 0}, {wake_[0], POLLIN, 0}};
         now = now_ns();
         timespec wait{};
         timespec* timeout = nullptr;
-        // With nothing queued the wait has no timeout, and only the terminal or the wake pipe ends
-        // it.
+        // With a backlog the wait ends after kRetryNs at the latest. With no backlog and nothing
+        // queued it has no timeout, and only the terminal or the wake pipe ends it.
+        if (!backlog.empty())
+            next = earlier(next, now + kRetryNs);
         if (next >= 0) {
             const int64_t left = std::max<int64_t>(0, next - now);
             wait.tv_sec = time_t(left / 1000000000);
             wait.tv_nsec = long(left % 1000000000);
             timeout = &wait;
         }
-        // A timeout or an error goes back to the top of the loop, where due chunks are handled.
+        // A timeout or an error goes back to the top of the loop, where due chunks are handled and
+        // the backlog is tried again.
         if (::ppoll(fds, 2, timeout, nullptr) <= 0)
             continue;
         if (fds[1].revents & POLLIN) {
@@ -169,10 +211,10 @@
         }
         if (fds[0].revents & POLLIN) {
             char buf[4096];
-            for (;;) {
-                const ssize_t n = ::read(pty_.master, buf, sizeof buf);
-                if (n <= 0)
-                    break;
+            // One read a round, so a program that writes without pause does not keep due answers
+            // waiting. Bytes left in the terminal end the next ppoll at once.
+            const ssize_t n = ::read(pty_.master, buf, sizeof buf);
+            if (n > 0) {
                 const int64_t at = now_ns();
                 std::lock_guard<std::mutex> lock(mutex_);
                 note(at, 'w', int(n));
